Report notifications as closed when the notification service goes away. Today closed is emitted only when the service sends NotificationClosed. If the service exits or is replaced while one of our notifications is up, that signal never comes, so callers keep an id that no longer means anything and that the next service may give to something else. Once notify has reported an id through shown, losing or replacing the service should produce closed for that id, once, with the specification's "undefined" reason, 4. Also, close should no longer start a service just to take away a notification.

Today closed has a single source: the constructor wires the bus signal NotificationClosed straight to it. That works as long as the service that drew the notification lives long enough to say that it is gone. A service that crashes, is restarted or is replaced by another implementation sends nothing for the notifications it takes with it. The final answer handler in notify just passes the id to shown and forgets it, so nothing on our side notices the loss either.

The consequence is worse than a missing event. Notification ids are issued by the running service, and a new service probably counts from the start again. A caller that still holds an old id can therefore mistake a later actionInvoked or closed for its own, or ask close to remove a notification that belongs to another program. QtNotifyShell calls notify, and it probably keeps the id until closed arrives, though I still have to check how it does that.

The bus already announces what I need: it reports when the owner of a name changes, and QDBusServiceWatcher exposes that report as serviceOwnerChanged. I create one watcher per shown notification, as a child of the DesktopNotifications object, in a file-local function called watchShown. The watcher itself is the record that the id is still open, so I need neither a new member nor a change to the class declaration. A single watcher with a set of open ids would use fewer objects, but the set would need a home in the class, and only a few notifications are likely to be up at once.

I watch for owner changes and not only for unregistration. A service that takes the name over directly never leaves the name without an owner, so serviceUnregistered would miss that case. I also treat any owner change as a loss, without looking at the old and new owner. If the service dies just before the watch takes effect, the next change the watcher sees is a new service arriving, and that equally means that the old notification is gone.

The reason code needs a choice. kExpired and kDismissed would both claim something about the user or the timeout that we do not know, and kClosedByCall would be false. The freedesktop specification reserves 4 for undefined reasons, and a service can already send it through the direct wiring, so a handler has to cope with it today. I keep it as a local constant, kUndefinedReason. A handler that distinguishes only the three named reasons probably lets 4 fall through, but that is worth checking in the callers.

Each id must be reported once. The watcher listens to closed on the same object, and when its own id comes by, it disconnects its signals and schedules its deletion. The disconnect matters because deleteLater only takes effect later in the event loop, and an owner change could arrive in between. Both endings take this one path: a normal NotificationClosed retires the watcher, and so does the closed that the watcher itself causes. Ids belonging to other notifications are compared and ignored.

Take a notification that the service answers with id 7. Under the present lines shown(7) runs, and if the service then exits, closed is not emitted for 7 at all. With the new lines the same exit gives closed(7, 4). If instead the user dismisses the notification first, closed(7, 2) arrives from the bus as it does now, the watcher for 7 retires, and a later exit of the service adds nothing. With 7 and 8 both up, an exit gives one closed for each.

In notify I start the watch before calling shown, so it is in place whatever the caller does inside that callback. The error branch keeps calling failed and creates no watcher, because there is no id to follow. The inner lambda now has to capture this explicitly, just as the outer one does. If the DesktopNotifications object is destroyed, its watchers go with it and no closed is emitted afterwards.

close has a related gap. A method call on the bus starts an activatable service by default, so closing a notification whose service has just exited can launch a new one merely to hand it an id it never issued. Turning off automatic start for CloseNotification avoids that. The call then fails with an error, which close already ignores, and the owner change reports closed instead. A running service receives the same call as before.

A test needs a fake service on a private session bus. It should pin down that releasing the name after shown gives exactly one closed with reason 4, that a direct takeover of the name does the same, and that a NotificationClosed followed by the release gives only the first report. It should also check that two open notifications are each reported, and that close with no service running does not start an activatable one.

@@ -4,12 +4,15 @@
  * service's NotificationClosed and ActionInvoked signals come back out as this object's closed and
  * actionInvoked. notify chains two calls, GetCapabilities and then Notify, so that whether the
  * body is escaped depends on the first answer. close sends CloseNotification and reads no reply.
+ * A notification lives only as long as the service that shows it, so watchShown has closed emitted
+ * for a notification whose service goes away or is replaced by another.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -20,12 +23,38 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The specification's reason for a close that none of CloseReason's values describes.
+constexpr uint kUndefinedReason = 4;
+
+// Ties the notification `id` to the service that has just shown it: if that service leaves the bus
+// or is replaced, `notifications` emits closed for it, since nobody else will. The watcher lasts
+// until closed is emitted for `id`, whether by the service or from here.
+void watchShown(DesktopNotifications* notifications, uint id) {
+  auto* watcher =
+      new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, notifications);
+  // Any change of owner means a loss. Even a new service arriving on a free name shows that the
+  // one which issued `id` is gone.
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifications,
+                   [notifications, id] { emit notifications->closed(id, kUndefinedReason); });
+  QObject::connect(notifications, &DesktopNotifications::closed, watcher,
+                   [watcher, id](uint closedId) {
+                     if (closedId != id)
+                       return;
+                     // deleteLater leaves the watcher alive for a while, so it is silenced first
+                     // and cannot report `id` a second time.
+                     watcher->disconnect();
+                     watcher->deleteLater();
+                   });
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The bus signal is wired straight to this object's signal, with no slot in between, so its
-  // arguments pass through unchanged and the signature must stay (uint, uint).
+  // arguments pass through unchanged and the signature must stay (uint, uint). closed has a second
+  // source in watchShown, for when the service is no longer there to send the signal.
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SIGNAL(closed(uint, uint)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -49,6 +78,8 @@
 
 // A service that reads markup in the body gets the text escaped, so that a clip name such as
 // "<a href=...>" stays text. The capabilities are asked afresh, as the service may change.
+// An id passed to `shown` belongs to the service that issued it, and it is watched from then on, so
+// that closed is emitted for it even if that service goes away.
 void DesktopNotifications::notify(const QString& title, const QString& body,
                                   const QString& iconName, int timeoutMs,
                                   std::function<void(uint id)> shown,
@@ -73,11 +104,15 @@
     call << QGuiApplication::applicationDisplayName() << uint(0) << iconName << title
          << (markup ? body.toHtmlEscaped() : body)
          << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << timeoutMs;
-    send(call, [=](const QDBusMessage& answer) {
-      if (answer.type() == QDBusMessage::ErrorMessage || answer.arguments().isEmpty())
+    send(call, [=, this](const QDBusMessage& answer) {
+      if (answer.type() == QDBusMessage::ErrorMessage || answer.arguments().isEmpty()) {
         failed();
-      else
-        shown(answer.arguments().front().toUInt());
+        return;
+      }
+      const uint id = answer.arguments().front().toUInt();
+      // The watch comes first, so that it is in place whatever the caller does in `shown`.
+      watchShown(this, id);
+      shown(id);
     });
   });
 }
@@ -86,6 +121,9 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                      QStringLiteral("CloseNotification"));
   call << id;
+  // If the service is gone, so is the notification, and a service started just for this call would
+  // not know the id.
+  call.setAutoStartService(false);
   // The pending reply is dropped, so an error from the service here is never seen.
   QDBusConnection::sessionBus().asyncCall(call);
 }
